In the desktop frame, the shell offers no keyboard way to move between the sidebar's destinations or to fold the sidebar, so a learner who works from the keyboard has to go through the buttons. Please add shortcuts to the shell: Ctrl+1 to Ctrl+6 open the six destinations in sidebar order, Ctrl+comma opens settings, and Ctrl+B collapses or expands the sidebar. They should work only while the sidebar is shown, and Ctrl+B only where the sidebar offers its toggle. Holding a key must act once, and choosing the location already shown must leave the page alone.

The constructor connects three signals to the shell: `stackChanged` and `stateChanged` both call `rebuild()`, and the theme's `changed` asks for a repaint. None of them has anything to do with keys. The shell is still the right owner for shortcuts that act on the sidebar, because `rebuild()` already decides whether the sidebar is visible and passes it `!collapsedRoute` as the flag for showing the toggle. A shortcut needs exactly those two answers to know whether it applies.

I use `QShortcut` objects owned by the shell rather than a key press handler. A key press reaches the shell only if the focused page leaves it unhandled, and overriding `keyPressEvent` would also need a declaration in the header. A `QShortcut` with its default window context works wherever the focus is in the window. Its `activated` signal can be connected to a lambda, so the class declaration stays as it is.

The next question is how to restrict the shortcuts to the right situations. The handler could test the layout and return early, but Qt would then still consume the key on pages where the shortcut does nothing, such as the lesson. A disabled `QShortcut` leaves the key to the page, so `rebuild()` should enable and disable the objects. Without new members to hold them, I give each shortcut one of two object names and look them up with `findChildren`, limited to direct children so that nothing inside a page can match. That costs two short searches per rebuild, which is negligible.

The destination keys, including Ctrl+comma for settings, are enabled when `desktop` is true. The toggle key needs `desktop && _sidebar->showsToggle()`. I prefer asking the sidebar over computing the collapsed route a second time, because the key then follows the button by construction. The call comes after `configure` in the same pass, so the answer belongs to the current path. The `desktop` test has to stay in front of it, because `configure` is skipped in the other layouts and the sidebar would answer for an earlier route.

Take a shell 1200 wide on `/roadmap` with the sidebar expanded. At present the shell has no reaction to Ctrl+B. With the shortcut enabled, `toggle()` publishes `true`, `stateChanged` runs `rebuild()`, and `configure` receives `true` for collapsed and `true` for the toggle, which is the same path any other change of the stored state takes. On `/reading` at the same width, `configure` receives `false` for the toggle, so Ctrl+B is disabled while Ctrl+1 still opens the first destination. At a width of 800 the layout is not `Desktop`, and all eight shortcuts are disabled.

Opening a destination goes through `router.go`, which replaces the whole stack. If the learner presses the key of the location already on screen, that would probably build the page again and discard its state, so the handler compares the current location with the target first. The comparison covers the whole location, query included. A page opened with extra query values therefore still moves to the plain destination. I build the target with `AppLocation::fromText`, because a sidebar route may carry a query of its own, such as the cram mode of the flashcards.

Auto-repeat needs attention too. `QShortcut` repeats by default, so holding Ctrl+B would fold and unfold the sidebar until the key is released. Turning auto-repeat off in the shared helper settles this for every key. The helper also runs each action through `guardSlot`, as `rebuild()` does. For the toggle this covers only what is thrown synchronously, since `toggle()` returns a `QCoro::Task`. I drop that task deliberately: the cubit publishes before it stores, so the sidebar has already changed, and a failed write would cost only the remembered choice.

The shortcuts must exist before the constructor's final `rebuild()`, because a new `QShortcut` starts enabled and that call gives each one its first correct state. Two things still have to be checked elsewhere. A page that registers the same key sequence would make the activation ambiguous, and Qt would then not emit `activated`. An overlay drawn inside the window, unlike a modal dialog, would not block the keys.

A test should pin down the enabled state for a wide shell on an ordinary app route, for a wide shell on `/reading`, and for a narrow shell. It should also activate Ctrl+B and check that the cubit's state flips, activate a destination key and check the router's location, and activate that same key again to confirm that the key of the router's top entry does not change.

@@ -2,13 +2,17 @@
  * Puts the sidebar and the page area side by side in one row and decides from the window width and
  * the current path whether the sidebar shows. Route changes, sidebar state changes and resizes all
  * lead to the same rebuild, which stores the layout that painting later reads. A theme change
- * needs only a repaint.
+ * needs only a repaint. The rebuild also decides which of the sidebar's shortcuts work: those that
+ * open a destination while the sidebar shows, the one that folds it where its toggle shows.
  */
 #include "app/ui/vamu_app_shell.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <utility>
 
 #include "app/ui/vamu_sidebar.h"
 #include "core/slot_guard.h"
@@ -20,6 +24,32 @@
 #include "ui/style/theme.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object names by which a rebuild finds the shortcuts again.
+constexpr QStringView kOpenShortcut = u"shellOpenShortcut";
+constexpr QStringView kToggleShortcut = u"shellToggleShortcut";
+
+// Runs the action when the keys are pressed anywhere in the shell's window.
+template <typename Action>
+void addShortcut(QWidget *shell, QStringView name, QKeyCombination keys, Action action) {
+    auto *shortcut = new QShortcut(QKeySequence(keys), shell);
+    shortcut->setObjectName(name.toString());
+    // A held key acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shell,
+                     [action = std::move(action)] { guardSlot(u"Shell", action); });
+}
+
+// A disabled shortcut leaves its keys to the page.
+void enableShortcuts(const QWidget *shell, QStringView name, bool enabled) {
+    const auto shortcuts =
+        shell->findChildren<QShortcut *>(name.toString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts) shortcut->setEnabled(enabled);
+}
+
+}  // namespace
 
 VamuAppShell::VamuAppShell(FrameServices services, QWidget *child, QWidget *parent)
     : QWidget(parent), _services(services) {
@@ -41,6 +71,20 @@
     connect(&services.router, &AppRouter::stackChanged, this, &VamuAppShell::rebuild);
     connect(&services.sidebar, &SidebarCubit::stateChanged, this, &VamuAppShell::rebuild);
     connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
+    const auto addOpen = [this](Qt::Key key, const SidebarDestination &destination) {
+        addShortcut(this, kOpenShortcut, Qt::CTRL | key,
+                    [&router = _services.router, target = AppLocation::fromText(destination.route)] {
+                        // Going to the shown location would replace its page for nothing.
+                        if (router.location() != target) router.go(target);
+                    });
+    };
+    const QList<SidebarDestination> &destinations = VamuSidebar::destinations();
+    for (int index = 0; index < destinations.size(); ++index)
+        addOpen(static_cast<Qt::Key>(Qt::Key_1 + index), destinations.at(index));
+    addOpen(Qt::Key_Comma, VamuSidebar::settingsDestination());
+    // The new state is published before it is stored, so nothing here waits for the task.
+    addShortcut(this, kToggleShortcut, Qt::CTRL | Qt::Key_B,
+                [&sidebar = _services.sidebar] { static_cast<void>(sidebar.toggle()); });
     // The signals report only later changes, so the starting state is applied here.
     rebuild();
 }
@@ -66,6 +110,9 @@
             _sidebar->configure(path, collapsedRoute || _services.sidebar.state(), !collapsedRoute);
         }
         _sidebar->setVisible(desktop);
+        enableShortcuts(this, kOpenShortcut, desktop);
+        // Outside the desktop frame the sidebar still answers for the route it last showed.
+        enableShortcuts(this, kToggleShortcut, desktop && _sidebar->showsToggle());
         // The gradient depends on the layout, so a new layout must be repainted.
         update();
     });
